The frame tests never print. A window can be given a print routine, and "Печать…" (Ctrl+P) promises it the record with the page on screen already stored, together with the name of the configuration file, empty when the record came from the panel. A mistake there puts old values or the wrong file name on paper, and no test notices. Cover the stored page, a short key code that refuses the print, Ctrl+P, and the file name after opening, saving, loading, cancelled or failed file commands, and refused loads.

The comment at the top of the file lists what these tests cover: the page-change protocol, the key-check timer, the five buttons, closing and the key-list popup menu. Printing is missing from that list, and the slots that deal with the frame's commands go from writeConfiguration and statusLine straight to cleanUp. The test window gives the frame no print routine, so a print has no receiver in any of these tests.

The frame does offer printing. SetPrintRoutine takes a callable that receives the window, the panel type code, the record and the file name, and btnPrintClick is a public slot beside the save and load slots. The declared contract is that the page on screen is stored before the routine gets the record, and that the file name is empty when the record came from the panel.

Both halves of that contract can break quietly. If the store is skipped, the paper shows the values from before the user's last typing while the screen shows the new ones. If the name is wrong, a printed sheet is filed under a configuration it does not describe. Neither mistake raises an error, so a test has to look at what the routine is handed.

I let the test window record its prints. It already collects what the frame tells it in plain public members such as loadedFromFile, and a list named printed fits beside that. Each entry is a TPrintCall with the frame, the record and the file name. The alternative is to set a routine separately in each test, but that repeats the same lambda and makes it easy to forget a field.

The record in TPrintCall has to be a copy. The routine receives a TConstRecordSpan, which only refers to the host's bytes. If I kept the span, a later store would change what an earlier call appears to have received, and a check could pass although the routine had been handed stale data. A std::vector built from the span fixes the bytes at the moment of the call, and it compares directly with the record of the test host.

I call SetPrintRoutine just before InitFrame, which stays the last call in the constructor. The setter only stores the callable, so the order probably does not matter. Setting it first still means that the window is complete, routine included, by the time its pages are shown. The existing tests do not print, so the routine stays silent in them.

The first test types 42 into the edit field of the device page and prints. Today such a print reaches no routine, because none is set. With the recording window, printed holds one call whose record has 42 in byte 0, equals the host's record as a whole, and comes with an empty file name. If the frame forgot to store first, byte 0 would still hold the value from before the typing, and the check would fail.

The same test then goes to the response-team page and prints the code 0A1B2C3D4E5F01 from row 0. The printed record must hold 01 5F 4E 3D 2C 1B 0A 00 from byte 148 on, the reversed slot form. This matters because a key page stores through its own check, not through the line edit of page 0. Afterwards the page is still open, the host has seen no write, no message has appeared, and the status line is unchanged, since it reports writes, saves and loads.

A store can be refused, and then nothing may be printed. With 0F in row 2 of the technician page, the expected outcome is the one length message, the cursor on row 2, the page kept, the record untouched and an empty printed list. I then complete the code and print again, which must give exactly one call with the code at byte 292, that is 276 plus two slots of eight bytes. This shows that a refusal does not block later prints.

Ctrl+P gets a test of its own, because calling the slot directly would pass even if the shortcut were not connected. The key goes to the edit field while the window is active, as when the user is still typing, and the printed byte 0 must be the typed 42. I wait with QTRY_COMPARE, since a shortcut that belongs to a button may click it only after a short delay.

For the file name I follow one window through its commands. It starts with no name, takes a.dat from a save, b.dat from a second save, and a.dat again from a load. A cancelled load and a save into a folder that does not exist must both leave a.dat in place. I compare only the end of the name, because the contract speaks of the file's name without saying whether the folder belongs to it. The first call expects an empty string, and the helper returns a readable text if no print happens, so a missing call cannot pass for an empty name.

A window can also open on a record that the main window has read from a file, and the host reports that through ConfigFilePath. The plain test host keeps the default, which is empty, so I add a small TFileHost that returns a path. The print must carry opened.dat before any save or load has taken place, and copy.dat once the record has been saved under that name.

Refused loads already have a data-driven test, so I extend loadRefused instead of repeating its files. After the existing checks it prints once, and the call must hold the record from before the load and no file name. This covers a file of another type, a short or empty file and a missing file alike. The active page there is page 1, whose store writes nothing, so comparing the whole record is safe.

I leave the panel type code unchecked. Which value the frame hands to the routine for this small test window still has to be checked, and guessing it would tie the test to something the contract does not state. The look of the print button and the printed layout are separate matters. The comment at the top of the file gains the word printing, so that its list stays true.

@@ -1,5 +1,5 @@
 // The programming window frame on a small window: page-change protocol, key-check
-// timer, the five buttons, closing and the key-list popup menu.
+// timer, the five buttons, printing, closing and the key-list popup menu.
 
 #include "core/uLastaLayout.h"
 #include "core/uOrvelLayout.h"
@@ -60,6 +60,24 @@
     TTestWindow& window_;
     QWidget* widget_;
     int index_;
+};
+
+// What one call of the print routine was given. The record is a copy, since the span passed to the
+// routine would show every later store as well.
+struct TPrintCall {
+    const TProgramFrame* frame = nullptr;
+    std::vector<std::uint8_t> record;
+    QString fileName;
+};
+
+// A host whose record was read from a configuration file and not from the panel.
+class TFileHost : public test::TTestHost {
+public:
+    TFileHost(int panelTypeCode, const QString& path) : TTestHost(panelTypeCode), path_(path) {}
+    QString ConfigFilePath() const override { return path_; }
+
+private:
+    QString path_;
 };
 
 // Pages 2-4 are the owner, response-team and technician key pages.
@@ -93,6 +111,11 @@
         // windowFitsTheScreen does so to outgrow the screen.
         if (pagesMinimum.isValid())
             pages->setMinimumSize(pagesMinimum);
+        SetPrintRoutine([this](TProgramFrame& frame, int, TConstRecordSpan record,
+                               const QString& fileName) {
+            printed << TPrintCall{
+                &frame, std::vector<std::uint8_t>(record.begin(), record.end()), fileName};
+        });
         InitFrame(pages, std::move(table));
     }
 
@@ -110,6 +133,8 @@
     QList<int> stored, cleaned;
     // Lists reported through KeyListLoadedFromFile; stays empty when a load is refused or fails.
     QList<TKeyList*> loadedFromFile;
+    // Calls of the print routine in order; a refused print leaves no entry.
+    QList<TPrintCall> printed;
 
 protected:
     void KeyListLoadedFromFile(TKeyList* list) override { loadedFromFile << list; }
@@ -195,6 +220,11 @@
     void specialFilesAreRefused();
     void writeConfiguration();
     void statusLine();
+    void printing();
+    void printingRefused();
+    void printingByKeyboard();
+    void printNamesTheFile();
+    void printNamesTheOpenedFile();
     void cleanUp();
     void closingStoresNothing();
     void windowFitsTheScreen();
@@ -567,6 +597,11 @@
     QCOMPARE(host_->fileTypeCode, int(ptOrvel));
     QCOMPARE(window_->showAll, 1);
     QCOMPARE(window_->edit->text(), QStringLiteral("11"));
+    // The refused file must not lend its name to a print of the record that stayed.
+    window_->btnPrintClick();
+    QCOMPARE(window_->printed.size(), 1);
+    QCOMPARE(window_->printed.at(0).record, before);
+    QCOMPARE(window_->printed.at(0).fileName, QString());
 }
 
 void TFrameTest::specialFilesAreRefused_data() {
@@ -676,6 +711,112 @@
                           "Конфигурация прибора успешно сохранена.", kLengthMessage}));
 }
 
+// The page on screen is stored before the routine gets the record, so the paper shows what the
+// user sees.
+void TFrameTest::printing() {
+    const QString status = window_->StatusText();
+    window_->edit->setText(QStringLiteral("42"));
+    window_->btnPrintClick();
+    QCOMPARE(window_->stored, QList<int>{0});
+    QCOMPARE(window_->printed.size(), 1);
+    QVERIFY(window_->printed.at(0).frame == window_.get());
+    QCOMPARE(int(window_->printed.at(0).record.at(0)), 42);
+    QCOMPARE(window_->printed.at(0).record, host_->record);
+    QCOMPARE(window_->printed.at(0).fileName, QString()); // read from the panel: no file
+
+    // A key page is stored through its own check, and its codes are printed too.
+    QVERIFY(window_->pages->SetActivePage(3));
+    window_->gz->SetCodeText(0, kKeyCode);
+    window_->btnPrintClick();
+    QCOMPARE(window_->printed.size(), 2);
+    QCOMPARE(Slice(window_->printed.at(1).record, 148, 8),
+             QByteArray("\x01\x5F\x4E\x3D\x2C\x1B\x0A\x00", 8));
+    QCOMPARE(window_->printed.at(1).record, host_->record);
+
+    // Printing touches nothing else: same page, no write, no message, same status line.
+    QCOMPARE(window_->pages->currentIndex(), 3);
+    QCOMPARE(host_->writeCalls, 0);
+    QVERIFY(messages_->messages.isEmpty());
+    QCOMPARE(window_->StatusText(), status);
+}
+
+// A page that cannot be stored is not printed.
+void TFrameTest::printingRefused() {
+    QVERIFY(window_->pages->SetActivePage(4));
+    const auto before = host_->record;
+    window_->technician->SetCodeText(2, QStringLiteral("0F"));
+    window_->btnPrintClick();
+    QVERIFY(window_->printed.isEmpty());
+    QCOMPARE(messages_->Texts(), QStringList{kLengthMessage});
+    QCOMPARE(window_->pages->currentIndex(), 4);
+    QCOMPARE(window_->technician->CurrentKeyRow(), 2);
+    QCOMPARE(host_->record, before);
+
+    // Once the code is complete the print goes through. Row 2 lies two slots behind byte 276.
+    window_->technician->SetCodeText(2, kKeyCode);
+    window_->btnPrintClick();
+    QCOMPARE(window_->printed.size(), 1);
+    QCOMPARE(Slice(window_->printed.at(0).record, 292, 8),
+             QByteArray("\x01\x5F\x4E\x3D\x2C\x1B\x0A\x00", 8));
+    QCOMPARE(messages_->messages.size(), 1);
+}
+
+void TFrameTest::printingByKeyboard() {
+    Show();
+    // Shortcuts reach the active window only.
+    QApplication::setActiveWindow(window_.get());
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    window_->edit->setText(QStringLiteral("42"));
+    // Sent to the edit field, as when the user prints without leaving it.
+    QTest::keyClick(window_->edit, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(window_->printed.size(), 1);
+    QCOMPARE(int(window_->printed.at(0).record.at(0)), 42);
+}
+
+// The name is that of the file last saved or loaded. Only its end is compared, which leaves open
+// whether the folder comes with it.
+void TFrameTest::printNamesTheFile() {
+    const auto printedName = [this] {
+        window_->printed.clear();
+        window_->btnPrintClick();
+        return window_->printed.isEmpty() ? QStringLiteral("not printed")
+                                          : window_->printed.constLast().fileName;
+    };
+    QCOMPARE(printedName(), QString());
+    dialogs_->answers << Path("a.dat");
+    window_->btnSaveConfigClick();
+    QVERIFY(printedName().endsWith(QStringLiteral("a.dat")));
+    dialogs_->answers << Path("b.dat");
+    window_->btnSaveConfigClick();
+    QVERIFY(printedName().endsWith(QStringLiteral("b.dat")));
+    dialogs_->answers << Path("a.dat");
+    window_->btnLoadConfigClick();
+    QVERIFY(printedName().endsWith(QStringLiteral("a.dat")));
+
+    // A cancelled load and a failed save leave the name as it was.
+    dialogs_->answers << QString();
+    window_->btnLoadConfigClick();
+    QVERIFY(printedName().endsWith(QStringLiteral("a.dat")));
+    dialogs_->answers << Path("missing/folder/c.dat");
+    window_->btnSaveConfigClick();
+    QVERIFY(printedName().endsWith(QStringLiteral("a.dat")));
+}
+
+// A record that the main window read from a file has its name from the start.
+void TFrameTest::printNamesTheOpenedFile() {
+    TFileHost host(ptOrvel, Path("opened.dat"));
+    TTestWindow window(host, orvel::kKeyLists);
+    window.btnPrintClick();
+    QCOMPARE(window.printed.size(), 1);
+    QVERIFY(window.printed.at(0).fileName.endsWith(QStringLiteral("opened.dat")));
+    // Saved under another name, the record belongs to the new file.
+    dialogs_->answers << Path("copy.dat");
+    window.btnSaveConfigClick();
+    window.btnPrintClick();
+    QCOMPARE(window.printed.size(), 2);
+    QVERIFY(window.printed.at(1).fileName.endsWith(QStringLiteral("copy.dat")));
+}
+
 void TFrameTest::cleanUp() {
     // Taken before anything is cleared, for the areas on both sides of the response-team list.
     const auto before = host_->record;
